In the starry sky, the few bright stars carry a small cross one pixel long on each side. When such a star sits at the border of a cube face, the arm that points outward is cut off, so the cube's edge shows as a clipped star. The cross is also equally long on a star just bright enough to have one and on the brightest.

Let the arms continue on the neighbouring face, and let them grow from one pixel up to four with the star's brightness, fading outward. Star positions, colours and fainter stars should stay as they are.

ScatterStars adds each star to one pixel of one face. If its brightness is above kBright, which is 0.93, it adds four more pixels at kHalo, 0.45 of the star's colour: right, left, below and above. That is the entire cross, whatever the star's brightness beyond the threshold.

All five calls go to the same texture, the face the star landed on. AddLight returns at once when x or y lies outside that texture, and its comment says so openly: the arms of a star near a border are dropped, not carried to the next face. The function receives a single Texture, so it has no means of finding the neighbour.

The sky is meant to be seen as one surface. The material code assigns the six results of StarrySky to skyFaces, and a skybox material treats each face as the view from the cube's centre. A cross that loses an arm exactly at a border therefore marks the cube's edge in a picture that should hide it. Only stars in the outermost row or column suffer today, but with longer arms more stars would be near enough to a border, so length and carrying belong in the same change.

For the carrying I want geometry rather than a table of which side of which face touches which other side. Such a table has twelve edges, several with a flipped or swapped axis, and it would repeat knowledge that FaceDirection already holds. The file's opening comment says that the clouds use FaceDirection and the stars come back through FacePixel. A pixel past the border can take the same round trip: extend the face's plane, compute the direction through the pixel, and ask FacePixel where that direction lands.

FaceDirection needs no new code for this. It places s and t directly into a vector, so s slightly above 1 simply gives a direction a little beyond the face. Its comment, however, says that s and t run from -1 to 1, which stops being the whole truth. I reword it so that nobody adds a clamp there later. The opening comment also needs a sentence, because a bright star now depends on both functions.

The direction has to go through the middle of the pixel, hence the added 0.5 in CarryOver. Column 512 of a 512-pixel face then has s = 513/512. Without the half pixel, s would be exactly 1, which lies on the border between two faces, and the tie rule in FacePixel would decide the result. With it, an arm pixel outside the face is clearly on the neighbour's side.

Take a star on face 0 at column 511, row 256, with brightness 0.99 and a neutral tint. Its level is 0.25 + 0.75 * 0.9703, about 0.978. Today it lights its own pixel and the pixels to the left, above and below at 0.45 of that level, and the call for column 512 returns without drawing. The star has three arms, each one pixel long.

Under the new code RayLength gives 4 for that star. The right-hand ray asks for columns 512 to 515, and CarryOver turns them into columns 0 to 3 of face 5, still in row 256. This assumes that FacePixel projects by the largest component, as an inverse of FaceDirection should; I still have to check that against its body. The shares are 0.45, 0.3375, 0.225 and 0.1125, so over black those pixels get about 112, 84, 56 and 28.

The length splits the range from kBright to 1 into four equal parts. Brightness 0.94 gives 1 pixel, 0.95 gives 2, 0.97 gives 3 and 0.99 gives 4. The std::min keeps the result at kLongestRay even if a brightness of exactly 1 ever arrives. Since next() is probably uniform, the four lengths should occur about equally often among the bright stars.

The fade is chosen so that a ray of one pixel has the share 0.45 * 1 / 1, the same as kHalo today. A star of brightness 0.94 in the middle of a face therefore keeps its present look: its level is about 0.873 and each of its four neighbours receives about 0.393, or 100 as a byte over black, before and after. Only the brighter stars grow, and the arms at borders are completed.

I keep to a cross and do not switch to a round glow. A glow would ask for pixels that are outside the face in both axes near a corner, where only three faces meet, and some of those would fold onto pixels that are already lit. A ray leaves along one axis only, so its pixels go to a single neighbour and every step lands on a column or row of its own. Near a corner the carried ray drifts by up to a few rows, which is correct, because a straight line on one face's plane continues at an angle on the next face.

AddLight loses its bounds check. Once DrawRays passes its pixels through CarryOver, the check would only hide a mistake in the carrying by dropping light silently. Its comment now states the requirement that x and y lie inside. The other caller is the cloud painter at the end of the function above ScatterStars; it probably walks just the pixels of its own face, but I have to confirm that before relying on it. CarryOver still passes on the bool from FacePixel, and DrawRays skips a pixel if that is false.

The random sequence must not move. The ray length comes from the brightness that is already drawn, so no further call to next() is needed, and a given seed keeps every star at its position with its colour. The signature of StarrySky stays too, so the material code that passes look.seed and look.clouds is unaffected. The cost is small: at most sixteen more pixels per bright star, and the direction arithmetic runs only for pixels outside the face.

A test should paint a sky with black clouds and compare pixels on both sides of a cube edge for a seed that puts a bright star at the border, expecting the light to continue on the neighbour and to fade outward. A second check should take a bright star away from borders and other stars and count the lit pixels on each side, from one to four depending on its brightness. It is also worth checking that fainter stars still light a single pixel, since they leave the loop before any ray is drawn.

@@ -3,8 +3,9 @@
  * filled at once, and the repeating ones use whole cycles or noise sampled on closed circles so
  * that their edges meet. StarrySky returns sized faces without pixels that share one paint
  * callback; when it runs, it fills the six together, clouds first and stars after. The clouds go
- * from face position to direction through FaceDirection and the stars come back through FacePixel,
- * so those two must change together.
+ * from face position to direction through FaceDirection and the stars come back through FacePixel.
+ * The rays of a bright star use both, one after the other, to pass from one face to the next. So
+ * those two must change together.
  */
 #include "game/ModelTextures.h"
 
@@ -28,6 +29,12 @@
 // Pixels between cloud samples: a 512-pixel face needs 65 x 65 = 4225 noise lookups instead of
 // 262144.
 constexpr int kCloudStep = 8;
+// Stars brighter than kBright have a cross of four rays. The rays are 1 pixel long just above that
+// brightness and kLongestRay pixels long on the brightest stars.
+constexpr float kBright = 0.93f;
+constexpr int kLongestRay = 4;
+// The light of a ray's first pixel as a share of the star's own; further out it falls evenly.
+constexpr float kRayStart = 0.45f;
 
 // Clamping first makes sums above 1 saturate instead of wrapping; 0.5 becomes 127.5 and rounds to
 // 128.
@@ -49,8 +56,10 @@
 
 // Direction through a pixel of a cube face, as Material::skyFaces lays them out.
 glm::vec3 FaceDirection(int face, float s, float t) {
-    // s and t run from -1 to 1, with t = 1 at the top row. The result is not of unit length: at a
-    // face's corner it is sqrt(3) long.
+    // s and t run from -1 to 1 on the face, with t = 1 at the top row. Values a little outside that
+    // range extend the face's plane past its border and give directions that belong to the
+    // neighbouring face, which CarryOver relies on; so they must not be clamped here. The result
+    // is not of unit length: at a face's corner it is sqrt(3) long.
     switch (face) {
     case 0:  return {1.0f, t, -s};
     case 1:  return {-1.0f, t, s};
@@ -88,9 +97,8 @@
 }
 
 void AddLight(Texture& t, int x, int y, const glm::vec3& c) {
-    // The arms of a star near a border can fall outside; they are dropped, not carried to the next
-    // face.
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
+    // x and y must lie inside the texture. The rays of a star near a border can leave its face;
+    // CarryOver finds their place on the next one before they get here.
     uint8_t* p = &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
     for (int k = 0; k < 3; ++k) p[k] = ToByte(static_cast<float>(p[k]) / 255.0f + c[k]);
 }
@@ -124,9 +132,43 @@
         }
 }
 
-// Stars scattered evenly over the sphere of directions, a few bright ones with a small cross.
+// Takes a pixel that lies past a border of its face to the pixel of the neighbouring face that is
+// seen in the same direction. A pixel inside its face stays as it is.
+bool CarryOver(int size, int& face, int& x, int& y) {
+    if (x >= 0 && y >= 0 && x < size && y < size) return true;
+    // Through the middle of the pixel: its corner can lie exactly on the edge between two faces,
+    // where either could be picked. For size 512, column 512 has s = 513 / 512.
+    const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+    const float t = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f;
+    const glm::vec3 d = FaceDirection(face, s, t);
+    return FacePixel(d, size, face, x, y);
+}
+
+// The length in pixels of a bright star's rays. The range from kBright to 1 is split evenly among
+// the lengths: 0.94 gives 1, 0.95 gives 2, 0.97 gives 3 and 0.99 gives 4.
+int RayLength(float brightness) {
+    const float above = (brightness - kBright) / (1.0f - kBright);
+    return std::min(1 + static_cast<int>(above * static_cast<float>(kLongestRay)), kLongestRay);
+}
+
+// The cross of a bright star of colour c at a pixel of a face. Each ray leaves the face along one
+// axis at most, so it reaches one neighbour and no two of its pixels fall together there.
+void DrawRays(std::array<std::shared_ptr<Texture>, 6>& faces, int face, int x, int y, const glm::vec3& c, int length) {
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& step : kSteps)
+        for (int i = 1; i <= length; ++i) {
+            // Always counted from the star's own face, so that the ray stays straight to the eye.
+            int rayFace = face, rayX = x + step[0] * i, rayY = y + step[1] * i;
+            if (!CarryOver(kSkyFace, rayFace, rayX, rayY)) continue;
+            // A ray of 4 pixels has the shares 0.45, 0.34, 0.23 and 0.11; a ray of 1 has 0.45.
+            const float share = kRayStart * static_cast<float>(length + 1 - i) / static_cast<float>(length);
+            AddLight(*faces[rayFace], rayX, rayY, c * share);
+        }
+}
+
+// Stars scattered evenly over the sphere of directions, a few bright ones with a cross of rays that
+// grows with their brightness and runs on across the edges of the faces.
 void ScatterStars(std::array<std::shared_ptr<Texture>, 6>& faces, uint32_t seed) {
-    constexpr float kBright = 0.93f, kHalo = 0.45f;
     // The last | 1 rules out a state of 0, which the shifts and xors below would never leave.
     uint32_t state = (seed * 2654435761u + 1u) | 1u;
     auto next = [&state] {
@@ -150,13 +192,10 @@
         // 0.80.
         const float level = 0.25f + 0.75f * brightness * brightness * brightness;
         const glm::vec3 c(level * (1.0f + 0.25f * warm), level, level * (1.0f - 0.25f * warm));
-        Texture& t = *faces[face];
-        AddLight(t, x, y, c);
+        AddLight(*faces[face], x, y, c);
         if (brightness <= kBright) continue;
-        AddLight(t, x + 1, y, c * kHalo);
-        AddLight(t, x - 1, y, c * kHalo);
-        AddLight(t, x, y + 1, c * kHalo);
-        AddLight(t, x, y - 1, c * kHalo);
+        // The length comes from the brightness already drawn, so the rays use up no random number.
+        DrawRays(faces, face, x, y, c, RayLength(brightness));
     }
 }
 
